The data dialog tests record the flags that Apply hands to the host, but no test ever presses Apply or looks at that record. A break in Apply would pass unnoticed, and so would a Cancel that stored pending edits. Please cover both. Apply should store the edited expression, mark the graph as changed, report its flags once per press and keep the form open. A Cancel after it should keep what was applied and drop the later edit. A Cancel without Apply, and an OK refused for a bad field, should leave nothing reported.

The fixture already has half of what is needed. Its `host_` is built with a callback that pushes every flags value into `applied_`, so the tests were set up to observe Apply. No check reads that vector, though, and no test presses `btnApply`. The test that edits "CPI" to "CPI*2" confirms with OK and then examines the flags returned by `Data`. That is a different path: OK closes the form and the result comes back as a return value, while Apply has to report through the callback with the form still open.

From the rest of the program I know that `applyDataChanges` serves both OK and Apply. It stores when something changed, marks the dirty flag, reports the current part and adds the change flags. The expectations for Apply can therefore mirror those for OK: the same three flags, the same `dirty_` value and the same kind of change in `spec_`. The part specific to Apply is that all of this must already be true inside the modal handler, before `Data` returns.

For that reason I check the record inside the handler and not just after it. Take the second series of the first plot group, opened as part 43, group 0, series 1. After `SetText("CPI*2")` the stored expression in `series[2]` must still be "CPI", and after one press of Apply it must be "CPI*2". If I looked only after the form had closed, a dialog that held the store back until closing would pass as well.

With the present lines, the "CPI*2" edit ends in an OK and nothing looks at `applied_`, so a callback that never ran would go unnoticed. With the new lines, the first Apply must take `applied_` from 0 entries to 1, and the second from 1 to 2. The second press follows a move to node "s1_0" and the text "GDP*2". It also pins down that Apply reports the current selection, because `dialogSeries` starts at 1 and has to be 0 afterwards.

I put the press itself in a fixture helper, `Apply`, next to `Data`. Each press needs the same checks around it: the button is enabled after an edit, the form is still visible afterwards and exactly one report has arrived. Repeating these at both presses would hide the steps of the test. The helper returns the newest flags value, or 0 when there is none, so a missing report shows up as a failed check and not as a read from an empty vector.

The expected flags are the three that the OK test already masks with `dlgSpecChanged | dlgDataStored | dlgDataListStored`. That expression stands there twice, and the new test would add more copies, so I name it `StoredFlags` in the fixture and let the OK test use it too. The check keeps its meaning: all three must be set and any other flag may pass. I make the constant an `int`, since the masked value is promoted to `int` anyway.

Cancel matters in two situations. After an Apply, a third text "GDP*3" followed by Cancel must leave "GDP*2" in `series[1]`, which shows both that the applied edit survives and that the later one is dropped. Without any Apply, I change the expression, the caption, the draw box and the line pattern, and insert a series. Then I expect the old values, the old `seriesCount` of 4, a clean `dirty_` and an empty `applied_`. This covers a text field, a flag, a style and the structure in one pass.

The line pattern needs a known start, so that test sets `styles[1].linePattern` to 2 before opening and chooses entry 1. If the choice leaked through Cancel, the stored value would become 1. Inserting comes last among the edits, because it probably moves the selection and the other edits should all land on the series the dialog opened on.

The test of refused fields already checks that `dirty_` stays 0 and that the default marker height stays 100. An empty `applied_` belongs beside those two, since a refused OK followed by Cancel should not send the graph a change report either. I don't run the bad texts through Apply here. It probably makes the same checks, but that still has to be confirmed in the dialog code before a test can demand it.

For the same reason, two further points stay out of the assertions. One is whether `btnApply` turns disabled again right after a press, and the other is which flags `Data` returns when Cancel follows an Apply. Both have a likely answer, but neither follows from what the dialog promises. The program itself doesn't change. The opening comment and a comment on `applied_` should mention the new coverage, so that a reader knows where the vector is filled and why.

@@ -1,7 +1,8 @@
 // The data dialog and the data function dialog driven headless over a graph of three groups
 // (an X series, straight lines with two series, bars on the right axis with one, and an empty
 // markers group): what the tree and the tabs show, what every style control writes, the checks
-// of OK, the structure buttons, and the functions wrapped around an expression and removed.
+// of OK, what Apply and Cancel leave in the graph, the structure buttons, and the functions
+// wrapped around an expression and removed.
 #include "graph/editor/data_dialogs.h"
 
 #include "graph/editor/chart_test_util.h"
@@ -106,6 +107,18 @@
         driver_->OnModal(DataFormName, std::move(act));
         return showDataDialog(host_);
     }
+    // The flags that storing an edit must set. Used as a mask, so other flags may be set as well.
+    static constexpr int StoredFlags = dlgSpecChanged | dlgDataStored | dlgDataListStored;
+    // Presses Apply on a form with an edit pending and answers the flags handed to the host. The
+    // form must stay open, and each press must report exactly once.
+    std::int16_t Apply(ui::Form& form) {
+        const std::size_t before = applied_.size();
+        EXPECT_TRUE(form.Get("btnApply").enabled());
+        driver_->Click(form.Get("btnApply"));
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(applied_.size(), before + 1);
+        return applied_.empty() ? std::int16_t{0} : applied_.back();
+    }
     // Node keys are "g<group>_-1" for a group and "s<group>_<position>" for a series. Group 0 is
     // the X Axis, so plot group 0 is tree group 1 and its second series is "s1_1".
     static ui::TreeView& Tree(ui::Form& form) { return form.Get<ui::TreeView>("treeData"); }
@@ -134,6 +147,7 @@
     ChartexState state_;
     GraphSpecType spec_;
     std::int16_t dirty_ = 0;
+    // The flags of each report made through the host's callback, oldest first.
     std::vector<std::int16_t> applied_;
     // The dialog works through the host on these very members, which is why the tests can read
     // stored results straight from spec_, dirty_ and state_ after Data returns.
@@ -241,11 +255,50 @@
     EXPECT_EQ(spec_.data.series[1].expression, "GDP") << "the others as they were";
     EXPECT_EQ(spec_.data.series[3].expression, "INV");
     EXPECT_EQ(dirty_, True);
-    // The mask checks that these three flags are set and lets other flags pass.
-    EXPECT_EQ(flags & (dlgSpecChanged | dlgDataStored | dlgDataListStored),
-              dlgSpecChanged | dlgDataStored | dlgDataListStored);
+    EXPECT_EQ(flags & StoredFlags, StoredFlags);
     EXPECT_EQ(state_.dialogPart, 43);
     EXPECT_EQ(state_.dialogSeries, 1);
+}
+
+TEST_F(DataDialogTest, ApplyStoresWhileTheFormStaysOpen) {
+    Data(43, 0, 1, [&](ui::Form& form) {
+        // The record is read inside the handler, because Apply has to store before the form
+        // closes.
+        Text(form, "txtExpression").SetText("CPI*2");
+        EXPECT_EQ(spec_.data.series[2].expression, "CPI");
+        EXPECT_EQ(Apply(form) & StoredFlags, StoredFlags);
+        EXPECT_EQ(spec_.data.series[2].expression, "CPI*2");
+        EXPECT_EQ(dirty_, True);
+        // A second Apply stores the next edit and reports the node selected by then.
+        driver_->ChooseNode(Tree(form), "s1_0");
+        Text(form, "txtExpression").SetText("GDP*2");
+        EXPECT_EQ(Apply(form) & StoredFlags, StoredFlags);
+        EXPECT_EQ(spec_.data.series[1].expression, "GDP*2");
+        EXPECT_EQ(state_.dialogSeries, 0);
+        Text(form, "txtExpression").SetText("GDP*3");
+        driver_->Click(form.Get("btnCancel"));
+    });
+    EXPECT_EQ(spec_.data.series[1].expression, "GDP*2") << "only the edit after Apply is dropped";
+    EXPECT_EQ(spec_.data.series[2].expression, "CPI*2");
+}
+
+TEST_F(DataDialogTest, CancelWithoutApplyStoresNoEdit) {
+    spec_.data.styles[1].linePattern = 2;
+    Data(43, 0, 1, [&](ui::Form& form) {
+        Text(form, "txtExpression").SetText("CPI*2");
+        Text(form, "txtCaption").SetText("Prices");
+        driver_->Click(form.Get("chkDraw"));
+        Combo(form, "cboLinePattern").SetListIndex(1);
+        driver_->Click(form.Get("btnInsert"));
+        driver_->Click(form.Get("btnCancel"));
+    });
+    EXPECT_EQ(spec_.data.series[2].expression, "CPI");
+    EXPECT_EQ(spec_.data.series[2].caption, "");
+    EXPECT_EQ(spec_.data.series[2].drawn, True);
+    EXPECT_EQ(spec_.data.styles[1].linePattern, 2);
+    EXPECT_EQ(spec_.data.seriesCount, 4);
+    EXPECT_EQ(dirty_, 0);
+    EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(DataDialogTest, GroupKindsShowTheirStylePanels) {
@@ -470,6 +523,7 @@
     }
     EXPECT_EQ(dirty_, 0);
     EXPECT_EQ(spec_.data.markerHeightDefault, 100);
+    EXPECT_TRUE(applied_.empty()) << "a refused OK reports no change";
 }
 
 TEST_F(DataDialogTest, StructureButtonsChangeTheTreeAndTheRecord) {
